Rework how structure elements are built from nested structure items. Today an element above the depth limit and one flattened below it go through two separate routines, each of which takes the number, logs it, notes it for the parent tree and stores the dictionary. Any change to how an element is recorded must be made twice, or deep documents silently differ from shallow ones. The walk also uses a call frame per nesting level. I want one walk that handles all depths without recursing. Numbers, emission order, order of stored dictionaries, flattening at the limit and returned references must stay the same.

The builder has two ways to make an element. `build` takes a number, pushes it onto `emission`, adds the pair for the parent tree when `by_mcid` is set, recurses into the children and calls `finish`. `leaf` does the same four things for an item below the depth limit, but without recursing. The two bodies agree today only because someone kept them in step by hand.

The cause is the flattening branch. Above the limit, `build` lets the call stack remember which element is the parent and which kids it has so far. At the limit it cannot recurse any further, so it switches to a local `stack` of item pointers and needs a second routine for the elements found there. So there are two traversals, one implicit and one explicit, and each has its own way of recording an element.

The two traversals differ in only one respect, namely where a descendant is attached. Above the limit, a child belongs one level below its parent. At the limit, children and deeper descendants all belong to the same element. If each waiting item carries the depth its element will have, that difference becomes one capped addition: the depth of a child is the parent's depth plus one, but never more than `kMaxStructureDepth`.

With that rule, one loop is enough. I keep a list of items waiting to be visited and a `path` of elements that already have a number but no dictionary yet. An element's index in `path` is its depth, so the parent of an item at depth d is the element at index d minus one. Before an item opens at depth d, the elements at index d and beyond belong to an earlier sibling's subtree. No further kid can arrive for them, so they can be stored.

The boundary needs care. Today `build` recurses while `depth + 1 < kMaxStructureDepth`, and the limit is 256. Depths 0 to 254 therefore recurse, and the item at depth 255 is the first whose descendants are flattened. Those descendants become its kids, which puts them at depth 256. Capping with `std::min(visited.depth + 1, kMaxStructureDepth)` gives the same boundary: a child of depth 255 gets 256, and so does a child of depth 256.

A small case shows the orders. Take a top-level item with children A, which holds A1, and B, and a counter at 12. The present code numbers the top item 12, A 13, A1 14 and B 15, and logs them in that order. The dictionaries are stored as 14, 13, 15, 12, because each waits for its kids. In the new loop, A1 is still open when B is popped with depth 1. Closing down to depth 1 stores 14 and then 13, B opens as 15, and the final close stores 15 and then 12. Both lists come out as before.

The deep case is a chain of 258 items, each holding the next, again starting at 12. The item at depth 255 gets number 267, and the two below it get 268 and 269. Today both are made by `leaf` with 267 as their parent, and the `/K` of 267 lists its own id followed by `268 0 R` and `269 0 R`. In the new loop, the item under 268 is queued at depth 256 rather than 257. Opening it first closes 268, which leaves 267 at the end of `path`, so 269 also hangs from 267. Numbers 268 and 269 have no kids and keep a bare id as `/K`.

I considered keeping the recursion and only sharing the bookkeeping through a helper. That would remove the repeated lines, but it would leave two traversals and the branch between them, and the branch is the part that is hard to check. Dropping the limit altogether is also tempting once nothing recurses. However, it would change the structure written for deep input, and the flattening is documented behaviour of the writer, so the limit stays as a rule about the output.

I also considered numbering everything in a first pass and writing the dictionaries in a second. It reads well, but the natural second pass stores dictionaries in number order, whereas today a parent follows its kids. Callers probably match objects by number and would not care, yet I see no reason to change an order they can observe when the `path` approach preserves it without extra work.

The parent tree entries keep their order too. They are added when an element opens, which is the moment its number is taken, so they arrive parent first, as now. This matters because the later sort by marked-content id is stable: if two items of a page had the same id, their relative order would come from the collection order. `build_struct_element` still passes no `by_mcid`, and that case still collects nothing.

`finish` currently takes the number, the item, the parent and the kids as four arguments. All four now live together in the open element, so I pass that instead and leave the dictionary's keys as they are. The `depth` argument of `build` goes away, because a call always starts at the top level, and both call sites passed 0 anyway. The reference that `build` returns is the first number it takes, so it can be formed from `next` before the loop starts.

As for lifetimes and memory, the waiting entries and the open elements hold pointers to `StructItem` values. These belong to the caller's const input and do not move during a walk. `path` never holds more than 257 elements: depths 0 to 255, plus one flattened element. The waiting list can hold as many entries as there are unvisited siblings along the way, each a pointer and a depth. Both are empty when `build` returns, so one builder can serve all top-level items of a page in turn.

One remark elsewhere goes stale. The declaration of `kMaxStructureDepth` gives the builder's recursion as the reason for the limit. The rule it states, that deeper items are written at the deepest allowed level, still holds exactly, but the reason no longer does. That wording should be corrected separately. The comments beside the traversal itself I rewrite along with it, since they talk about recursion and the call stack.

Tests should compare whole results, not just counts. The A, A1, B tree should pin the emission list, the order of stored objects and each `/P`. A chain of 256 items should show that nothing is flattened, and chains of 257 and 258 should show one and two elements under the one at depth 255. A branching subtree below the limit is worth adding, because it checks that the flattened kids come in pre-order. Finally, two top-level items on one page would show that no open element carries over from the first to the second.

@@ -4,6 +4,7 @@
  * reference, so numbering continues across elements, pages and calls. A number is logged in the
  * emission list as soon as it is taken, while its dictionary is stored only once its kids are
  * numbered; the two lists therefore differ in order and have to be matched by object number.
+ * The nested items are visited in one loop over an explicit stack, whatever their depth.
  */
 #include "writer/structure_tree.hpp"
 
@@ -18,6 +19,20 @@
 Object text(std::string_view s) {
     return Object::string(encode_pdf_text_string(s));
 }
+
+// An element that has its number but not yet its dictionary, because more kids may follow.
+struct OpenElement {
+    const StructItem* item;
+    ObjectRef self;
+    ObjectRef parent;
+    std::vector<ObjectRef> kids;
+};
+
+// An item still to be visited, with the depth its element will have.
+struct PendingItem {
+    const StructItem* item;
+    size_t depth;
+};
 
 struct ElementBuilder {
     ObjectRef page;
@@ -26,53 +41,63 @@
     std::vector<std::pair<uint32_t, Object>>& elements;
     // Stays null for build_struct_element, which then collects no parent tree entries.
     std::vector<std::pair<uint32_t, ObjectRef>>* by_mcid = nullptr; // for the parent tree
-
-    ObjectRef build(const StructItem& item, ObjectRef parent, size_t depth) {
-        // The number is taken before the recursion because the children need it for their /P
-        // entry.
+    // The open elements from the top-level one down; an element's index is its depth.
+    std::vector<OpenElement> path{};
+    // The next item to visit is at the back.
+    std::vector<PendingItem> pending{};
+
+    void open_element(const StructItem& item, ObjectRef parent) {
+        // The number is taken on opening because the children need it for their /P entry.
         const uint32_t n = next++;
         emission.push_back(n);
         const ObjectRef self{n, 0};
         if (by_mcid) by_mcid->emplace_back(item.mcid, self);
-        std::vector<ObjectRef> kids;
+        if (!path.empty()) path.back().kids.push_back(self);
+        path.push_back({&item, self, parent, {}});
+    }
+
+    // Stores the open elements at `depth` and deeper, the deepest first.
+    void close_to(size_t depth) {
+        while (path.size() > depth) {
+            finish(path.back());
+            path.pop_back();
+        }
+    }
+
+    void queue_children(const PendingItem& visited) {
         // Top-level items have depth 0, so with a limit of 256 the items at depth 255 are the
-        // first whose descendants are flattened. This bounds the call stack however deep the input
-        // nests.
-        if (depth + 1 < kMaxStructureDepth) {
-            for (const StructItem& child : item.children)
-                kids.push_back(build(child, self, depth + 1));
-        } else {
-            // At the depth limit every descendant becomes a direct child, in pre-order.
-            std::vector<const StructItem*> stack;
-            // Pushed in reverse so that the first child is popped first. With children A (holding
-            // A1) and B, the stack yields A, A1, B.
-            for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
-                stack.push_back(&*it);
-            while (!stack.empty()) {
-                const StructItem* d = stack.back();
-                stack.pop_back();
-                kids.push_back(leaf(*d, self));
-                for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-                    stack.push_back(&*it);
-            }
+        // first whose descendants are flattened: the cap gives all of these depth 256, which
+        // makes them direct children of the element at depth 255, in pre-order.
+        const size_t depth = std::min(visited.depth + 1, kMaxStructureDepth);
+        const std::vector<StructItem>& children = visited.item->children;
+        // Pushed in reverse so that the first child is popped first. With children A (holding
+        // A1) and B, the visits run A, A1, B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({&*it, depth});
+    }
+
+    // Builds the element of a top-level item and its subtree; returns the item's own element.
+    ObjectRef build(const StructItem& item, ObjectRef parent) {
+        const ObjectRef top{next, 0};
+        pending.push_back({&item, 0});
+        while (!pending.empty()) {
+            const PendingItem visited = pending.back();
+            pending.pop_back();
+            // What is open at this depth or deeper is an earlier sibling's subtree, now complete.
+            close_to(visited.depth);
+            open_element(*visited.item, path.empty() ? parent : path.back().self);
+            queue_children(visited);
         }
-        finish(n, item, parent, kids);
-        return self;
-    }
-
-    ObjectRef leaf(const StructItem& item, ObjectRef parent) {
-        const uint32_t n = next++;
-        emission.push_back(n);
-        if (by_mcid) by_mcid->emplace_back(item.mcid, ObjectRef{n, 0});
-        finish(n, item, parent, {});
-        return ObjectRef{n, 0};
+        close_to(0);
+        return top;
     }
 
     // An element without kids gets its bare marked-content id as /K. With kids, /K is an array led
     // by that id: id 3 with kids 12 and 13 gives [3 12 0 R 13 0 R]. The id is only meaningful
     // together with the page in /Pg.
-    void finish(uint32_t n, const StructItem& item, ObjectRef parent,
-                const std::vector<ObjectRef>& kids) {
+    void finish(const OpenElement& element) {
+        const StructItem& item = *element.item;
+        const std::vector<ObjectRef>& kids = element.kids;
         Object k = Object::integer(item.mcid);
         if (!kids.empty()) {
             Array a{Object::integer(item.mcid)};
@@ -82,12 +107,12 @@
         }
         DictEntries e = {{"Type", Object::name("StructElem")},
                          {"S", Object::name(item.struct_type)},
-                         {"P", Object::reference(parent)},
+                         {"P", Object::reference(element.parent)},
                          {"Pg", Object::reference(page)},
                          {"K", std::move(k)}};
         if (item.alt_text) e.emplace_back("Alt", text(*item.alt_text));
         if (item.lang) e.emplace_back("Lang", text(*item.lang));
-        elements.emplace_back(n, dict_from_entries(std::move(e)));
+        elements.emplace_back(element.self.id, dict_from_entries(std::move(e)));
     }
 };
 
@@ -118,7 +143,7 @@
                                uint32_t& next_object_number, std::vector<uint32_t>& emission,
                                std::vector<std::pair<uint32_t, Object>>& elements) {
     ElementBuilder b{page, next_object_number, emission, elements};
-    return b.build(item, parent, 0);
+    return b.build(item, parent);
 }
 
 StructureTreeObjects
@@ -143,7 +168,7 @@
         std::vector<std::pair<uint32_t, ObjectRef>> by_mcid;
         ElementBuilder b{page, next_object_number, out.emission, out.objects, &by_mcid};
         for (const StructItem& item : items)
-            kids.push_back(Object::reference(b.build(item, out.root, 0)));
+            kids.push_back(Object::reference(b.build(item, out.root)));
         // Elements were collected in traversal order, but readers use the marked-content id as an
         // index into this array. The ids of a page must run from 0 without gaps or repeats for
         // position and id to agree.
